Flush counts an event as delivered whenever the store answers at all. A 429 or 503 answer loses the event on the spot, and Flush still returns true, as it does when the store rejects an event with a 400. A crash report is produced once, so a short rate limit or outage should not cost it.

When the store answers 429, 502, 503 or 504, post the event again a limited number of times, honouring a Retry-After given in seconds, without exceeding the flush timeout. Flush should return false when an event's final answer is outside 2xx, and still try the events queued behind it.

Flush looks at only one kind of failure today. It posts a body with s.http->Do and checks whether resp holds an error, which clears the queue and sets all to false. The HTTP client treats any HTTP status as a response, not as an error, so an answer of 429 or 503 passes that check exactly like a 200. The loop then moves on, and since the body was popped before it was sent, nothing is left to send again.

Two things follow from this. The event is lost although the store only asked for patience, and the return value claims success. The second one also covers permanent refusals: a 400 means that the store did not keep the event, yet all stays true. I want both to be handled from the status, because they are the same oversight.

I keep the retry inside Flush, around the request that is already built. One alternative is to push the body back onto the queue and let the loop pick it up again. That would need a send count stored beside each body, and with a single queued event the loop would hit the store again at once unless it also waited. Resending the same req is simpler: the request is passed by const reference, so its body is still intact for the next post, and the mutex is not held while Flush waits, so other threads can keep capturing.

The statuses worth repeating are 429, 502, 503 and 504, which describe a passing condition. I leave 500 out, because it may well be caused by the event itself, and repeating it would use up time that the next event needs. For the same reason there is a limit of three posts per body. The wait comes from Retry-After when that header is a whole number of seconds that fits an int. Anything else, such as a date or a missing header, gives half a second.

The timeout needs care, because SendAlertToSentry and main both flush with 2 seconds while the process is probably about to exit. Before waiting, I compare the current time plus the delay with the context's deadline. If the wait would reach that deadline, I give up on the body immediately instead of sleeping through time that cannot lead to another post. The wait itself uses ctx.WaitFor, and each repeated post gets the same ctx, so the whole flush stays under the one limit. A repeated post that fails in transport lands in the existing !resp branch and drops the rest of the queue, just as a first post does.

Take one queued event, a timeout of 2 seconds, and a store that answers 503 without Retry-After and then 200. The present lines post once, lose the event and return true. The new lines post, wait 500 ms, post again and return true with the event delivered. If the store instead answers 429 with Retry-After: 60, the present lines again return true. The new lines see that 60 seconds go past the deadline, so they do not wait, and they return false after that single post.

With two queued events where the first gets a 400 and the second a 200, both are posted once under either version. The result changes from true to false, because the first event was refused. I do not clear the queue in this case: a refusal of one body says little about the next, and today the second event is sent too. The same holds after a 429 that I give up on, so no status given to an earlier event clears the queue, though any waits it causes come out of the time left for the later ones.

A test should pin down the number of posts as well as the result: 503 then 200 gives two identical bodies and true, a steady 503 with enough time gives three posts and false, and a 400 gives one post and false. A 429 with a long Retry-After should return false well before the timeout. The existing expectations, false for a failed flush and true for the following one with nothing left, should still hold, because the transport failure branch and the empty result are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds crash-report events as JSON, redacts their strings, and queues each serialized body in
- * one process-wide state. Flush later posts those bodies to a store URL derived from the DSN. Init
+ * one process-wide state. Flush later posts those bodies to a store URL derived from the DSN, and
+ * posts a body again when the store answers that it cannot take it for now. Init
  * must succeed before any capture counts, because ReadyOptions and Enqueue drop everything while
  * the state is not ready. SendAlertToSentry sends a crash event followed by a "panic occurred"
  * message event, then flushes. State is guarded by its mutex, but each HTTP send runs outside it.
@@ -103,6 +104,25 @@
   return s.opts;
 }
 
+// How many times one body is posted, the first time included.
+constexpr int kMaxPosts = 3;
+
+// The store cannot take the event now, but may take the same one a little later.
+bool IsTemporary(int status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// How long to wait before posting again: Retry-After when it is a whole number of seconds that
+// fits an int, else (a date, or no such header) half a second.
+std::chrono::milliseconds RetryDelay(const httpclient::Headers& headers) {
+  static const RE2 secondsPattern(R"(\s*(\d+)\s*)");
+  int seconds = 0;
+  if (RE2::FullMatch(httpclient::HeaderValue(headers, "Retry-After"), secondsPattern, &seconds)) {
+    return std::chrono::seconds(seconds);
+  }
+  return std::chrono::milliseconds(500);
+}
+
 // Queues an event whose texts were redacted.
 void Enqueue(const nlohmann::ordered_json& ev) {
   auto& s = State();
@@ -132,8 +152,10 @@
 }
 
 // The timeout bounds the whole flush, not each request. Bodies are popped one at a time under the
-// lock and sent without it, so other threads can keep capturing. When nothing is queued, or the
-// client is not ready, the result is true.
+// lock and sent without it, so other threads can keep capturing. A body that meets a temporary
+// refusal is posted again, up to kMaxPosts times in all, as long as the timeout leaves room for the
+// wait. The result is false when a body could not be sent or its last answer was not a 2xx. When
+// nothing is queued, or the client is not ready, the result is true.
 bool Flush(std::chrono::milliseconds timeout) {
   auto& s = State();
   auto [ctx, cancel] = runctx::WithTimeout(runctx::Background(), timeout);
@@ -150,6 +172,14 @@
     httpclient::SetHeader(req.headers, "Content-Type", "application/json");
     httpclient::SetHeader(req.headers, "X-Sentry-Auth", s.authHeader);
     auto resp = s.http->Do(req, ctx);
+    for (int posts = 1; resp && IsTemporary(resp->status) && posts < kMaxPosts; ++posts) {
+      auto delay = RetryDelay(resp->headers);
+      // A wait that would reach the deadline is not begun: no post could follow it.
+      auto deadline = ctx.Deadline();
+      if (deadline && std::chrono::steady_clock::now() + delay >= *deadline) break;
+      if (ctx.WaitFor(delay)) break;
+      resp = s.http->Do(req, ctx);
+    }
     // The failed body is already popped, so it is lost along with the rest.
     if (!resp) {
       // Out of time or unreachable: what is left is dropped.
@@ -158,6 +188,8 @@
       all = false;
       break;
     }
+    // The store did not keep this event, which says nothing about the next one: go on.
+    if (resp->status < 200 || resp->status >= 300) all = false;
   }
   cancel();
   return all;
